Building the macro index for a table that already holds many macros starts from the smallest size and doubles its way up, so it allocates and refills storage several times before the first lookup is answered. The entry count is known before the build begins. Make building the index of a large table cheaper, with the same lookup results, final size and out-of-memory behaviour.

Build creates an empty index and hands it every entry of table.MacroMap through Add. The index starts with no slots, and the comment on IndexSlotsMin gives the growth rule: the smallest table has 64 slots, and it doubles once it would be more than half full. Each doubling needs a new pair of arrays, and the entries already held probably have to be placed again, because a slot's home depends on the mask. That suits macros that arrive one at a time, but here the whole set is known in advance. It also happens more than once per table: an assignment drops the index, and the next accelerated lookup builds it again from the map.

With 1000 macros, the present lines pass through 64, 128, 256, 512, 1024 and 2048 slots. The doublings fall at the 33rd, 65th, 129th, 257th and 513th entry, when 32, 64, 128, 256 and 512 entries are already in place. That makes 992 repeated placements, nearly one extra per macro, and six pairs of arrays where one would do. With the new lines, CapacityFor(1000) returns 2048, both arrays are allocated once, and every entry is placed once. A table of 20 macros gets 64 slots either way and gains nothing.

The map already offers GetCount, so the size costs no extra walk. I compute the capacity by the same rule as the growth: the least power of two, from IndexSlotsMin on, that is at least twice the count. The finished index is then as large as before, and later insertions double it at the same point. Reserving spare room for future macros would save a later doubling, but it would cost memory in every index, so I leave it out. I also keep filling through Add, because the filter and the count of bodies with line ends have to be maintained for each entry anyway.

An empty map must stay free of array allocations, so the sizing runs only when the count is above zero. At the other end, 2^30 entries need exactly 2^31 slots, which still fits a uint32_t; anything above that throws std::bad_alloc before the doubling loop could wrap to zero. If the second array cannot be allocated, the first already belongs to the index, so the existing catch block, which deletes the index, releases it. For that reason the allocations belong inside the try block. Mask is set only once both arrays exist, and the tags are cleared before the first Add, since the array hook returns undefined contents and a zero tag marks a free slot.

The order in which colliding names sit in the slots may differ from before, but a lookup compares the name itself, so its answer does not depend on that order. A test should build indexes over 0, 1, 32, 33 and 1000 macros, find every defined name, miss some undefined ones, and then add and remove macros after the build. Making the second array allocation fail should also show that nothing leaks.

@@ -12,11 +12,32 @@
 // probes stay short).
 constexpr uint32_t IndexSlotsMin = 64;
 
+// The capacity that adding count entries one by one would reach: the least
+// power of two, from IndexSlotsMin on, that they fill to one half at most.
+uint32_t CapacityFor(uint32_t count) {
+  if (count > uint32_t(1) << 30) throw std::bad_alloc();  // past 2^31 slots
+  uint32_t capacity = IndexSlotsMin;
+  while (capacity < 2 * count) capacity *= 2;
+  return capacity;
+}
+
 }  // namespace
 
 vtr_CLibStreamPreproIndex& vtr_CLibStreamPreproIndex::Build(const vtr_CLibStreamPreproState& table) {
   vtr_CLibStreamPreproIndex* index = new vtr_CLibStreamPreproIndex;
   try {
+    const int count = table.MacroMap.GetCount();
+    if (count > 0) {
+      // The number of entries is known: the arrays are made at their final
+      // size at once, so that no entry is placed twice on the way there.
+      // The index owns each array as soon as it is had; a throw from here
+      // on frees them with it.
+      const uint32_t capacity = CapacityFor(uint32_t(count));
+      index->Tags = vtr_CUtilOwnArray<uint16_t>::New(capacity);
+      index->Slots = vtr_CUtilOwnArray<Slot>::New(capacity);
+      index->Mask = capacity - 1;
+      std::memset(index->Tags, 0, capacity * sizeof(uint16_t));  // every slot free
+    }
     table.MacroMap.ForEach([&](const vtr_CUtilStr& key, const Entry& value) { index->Add(&key, &value); });
   } catch (...) {
     delete index;
